createBatch decides whether each list was sent in two places: once when reading it, and again when computing `whole`, with the key repeated. Decide it once per list, so the two answers cannot drift apart. Results and errors must stay the same.

`listOf` looks up a key, and when the value is null or undefined it returns an empty list. That discards the one fact `createBatch` still needs, namely whether the server sent a list at all. So `createBatch` looks up "indexes" and "ids" a second time and calls `isArray` on each, and a comment has to explain why. The keys are spelled twice, and a typo in the second spelling would make `whole` false for every answer.

I let `listOf` return a `std::optional`, with `std::nullopt` for a missing or null member. `createBatch` keeps both optionals, fills the result with `value_or` an empty list, and computes `whole` from the presence of both and their sizes. Passing in a `QJsonValue` that was looked up beforehand would also avoid the second lookup, but the key would still be written twice, because the reader takes it as well. Moving the optionals into `StockMovementBatchResult` would change what the push code receives, so they stay local.

Presence can replace `isArray` because the `ServerAnswer` readers raise on anything that is not a list. A value such as "ids": 5 therefore never reaches the computation of `whole`, either now or afterwards. "indexes" is still read before "ids", so when both are malformed the same error comes first. `std::optional` needs its own include.

For {"indexes": [0, 2]}, the present code gives ids as an empty list and `whole` false, because the second lookup is not an array. The new code gives the same, because `ids` holds no value. For {}, both lists have size 0, yet `whole` stays false. For {"indexes": [], "ids": []}, both optionals hold an empty list and `whole` is true, as today. Those last two answers are the pair a test should pin down, along with an explicit null for one list, since their stored lists are identical and only `whole` differs.

@@ -12,16 +12,17 @@
 #include "services/server_side_services/server_answer.h"
 
 #include <QJsonObject>
+#include <optional>
 
 namespace {
-// A list under the key, read by the reader; missing or null gives an empty list.
-QList<qint64> listOf(const QJsonObject& object, const QString& key,
-                     QList<qint64> (*read)(const QJsonValue&, const QString&)) {
+// A list under the key, read by the reader; missing or null gives no value, unlike an empty list.
+std::optional<QList<qint64>> listOf(const QJsonObject& object, const QString& key,
+                                    QList<qint64> (*read)(const QJsonValue&, const QString&)) {
     // A missing key yields an undefined value and an explicit null a null one; both mean "no
     // list". Anything else, even a non-list, is left to the reader to judge.
     const QJsonValue value = object.value(key);
     if (value.isNull() || value.isUndefined()) {
-        return {};
+        return std::nullopt;
     }
     return read(value, key);
 }
@@ -36,15 +37,16 @@
         throw response.refusal(QStringLiteral("Failed to push stock movements (%1)").arg(response.status));
     }
     const QJsonObject answer = response.jsonObject();
+    const auto indexes = listOf(answer, QStringLiteral("indexes"), &ServerAnswer::integers);
+    const auto ids = listOf(answer, QStringLiteral("ids"), &ServerAnswer::serverIds);
     StockMovementBatchResult result;
-    result.indexes = listOf(answer, QStringLiteral("indexes"), &ServerAnswer::integers);
-    result.ids = listOf(answer, QStringLiteral("ids"), &ServerAnswer::serverIds);
-    // The isArray checks are needed because listOf turns a missing list into an empty one, and two
+    result.indexes = indexes.value_or(QList<qint64>());
+    result.ids = ids.value_or(QList<qint64>());
+    // Both lists must have been sent: the result keeps a missing one as an empty one, and two
     // missing lists would match at length 0. Indexes [0, 2] with ids [51, 52] are whole: position
     // 0 got id 51, position 2 got 52. With "ids" missing the result is not whole, while two empty
     // lists sent as such are.
-    result.whole = answer.value(QStringLiteral("indexes")).isArray() &&
-                   answer.value(QStringLiteral("ids")).isArray() && result.indexes.size() == result.ids.size();
+    result.whole = indexes && ids && indexes->size() == ids->size();
     co_return result;
 }
 
